When the general interception (`Intercept`) scores its wait, dash and turn-then-dash plans, it takes no account of the field's edge. A plan that meets the ball only after it has rolled out of play can beat one that saves it in time.

Such late plans should rank far below plans that meet the ball in the field, yet remain usable when nothing better exists. A meeting just before the ball leaves should cost a little, because small errors lose the ball. A ball already out of the field should be scored as it is today.

Each search records a plan once the simulated ball comes close enough, and passes `recordPlan` a score. For wait and dash plans that score is `getDepthScore(kickable, distance)`, and for turn plans it is a plain 0. Neither depends on where on the field the meeting happens. The searches do pass the ball's position along, but it has no influence on the score. A meeting two metres beyond the side line therefore counts as much as one at the centre spot.

It is tempting to assume that the earlier plan wins anyway, since a ball leaves the field late in its way. The scores do not guarantee that. A dash plan is accepted when `distance <= reach`, and `getDepthScore` turns negative as soon as `distance` exceeds `kickable`. An early dash plan can therefore carry a clearly negative score, while a later turn plan starts from 0. The difference can outweigh the few cycles between them.

Take a side line at y = 34 and a ball with y = 33 at cycle 10, moving outwards at about one metre per cycle. A dash plan meets it at cycle 10 with the ball 1.0 m beyond `kickable`, so its score is 10 × (−1.0) = −10. A turn plan meets it at cycle 12, at y = 35, with score 0. The final step probably subtracts the costs, say 11 and 12, which gives −21 against −12. The present code then prefers the plan that arrives when the ball is already out.

The missing piece is a question to the ball's track: how many cycles after a given one does the ball leave the field? I put this into `BallTrack` because it already holds the position for every cycle and extends itself on demand. The answer is 0 when the ball is out at that cycle, and the limit when it stays in long enough. `WorldModel::getOutDistance` already measures metres outside the rectangle, so I need no field dimensions here. I allow 0.5 m before calling the ball out, because a ball on the line is still in play and its estimated position is not exact.

`getExitPenalty` turns that answer into a score. A plan that meets a ball already gone loses 1000. Otherwise it loses 5 for each cycle by which the time to the exit falls short of three. In the example the ball is in at cycles 10 and 11 and out at 12, so the dash plan has two cycles and loses 5. It is recorded with −15 and the turn plan with −1000. After the same costs that is −26 against −1012, and the dash that can still save the ball is chosen.

The small graded part is there because the recorded meeting is optimistic. A dash plan may be recorded with the ball still outside `kickable`, so the real kick can come a cycle or more later. With at most 10 points at stake, this only shifts close decisions. It does not rule out a save near the line.

I considered not recording the late plans at all, which would need only a condition in each search. That could leave the agent without any plan when the ball cannot be saved, and it would also change how many plans the searches collect before they stop. A fixed penalty avoids both. Since every late plan loses the same 1000, their order among themselves stays as it is, apart from negligible float rounding. The amount stays well below `AFTER_DRIBBLE_PENALTY`, so the rule against dashing right after a dribble keeps its priority.

A ball that is already out needs its own case. `Intercept` also serves the non-play-on and penalty decisions, where the ball may lie beyond the line and the agent simply has to reach it. For such a ball the track answers the limit at once, so the penalty is 0 and the scores are those of today. A ball at y = 36 now, for instance, is 2 m out and costs no plan anything. The same holds for a resting ball inside the field.

One bound matters. Looking ahead from a late cycle could ask the track for a position beyond `MAX_CYCLE`. I therefore clamp the requested cycle, so the question is safe for every cycle the track itself accepts. The look-ahead reads at most two cycles past the meeting, so it adds little simulation.

Tests should pin down the crossing case above, with the in-field plan chosen. They should also cover a ball that every plan reaches only outside, where the choice must match today's, and a ball that starts outside. For the graded part, meetings one, two and three cycles before the exit should lose 10, 5 and 0. A ball stopping 0.4 m over the line should count as in.

@@ -24,6 +24,8 @@
 class Intercept::BallTrack {
  public:
   static constexpr int MAX_CYCLE = 300;
+  // A ball on the line is still in play, and its position is only an estimate.
+  static constexpr float OUT_MARGIN = 0.5f;  // metres
 
   explicit BallTrack(const WorldModel& worldModel)
       : ball(worldModel.getBall()),
@@ -39,6 +41,17 @@
   float getVelDir(int cycle) {
     reach(cycle);
     return velDir[cycle];
+  }
+  // Whether the point is out of the field by more than the margin.
+  static bool isOut(const Point& point) { return WorldModel::getOutDistance(point) > OUT_MARGIN; }
+  // How many cycles after the given one the ball leaves the field: 0 when it is out by then,
+  // the limit when it stays in that long. A ball that is out now has no exit ahead and
+  // answers the limit too.
+  int getCyclesToExit(int cycle, int limit) {
+    if (isOut(getPos(0))) return limit;
+    int spare = 0;
+    while (spare < limit && !isOut(getPos(std::min(cycle + spare, MAX_CYCLE)))) ++spare;
+    return spare;
   }
   // From the body to the ball after the cycles; now, the world model's own distance.
   float getDistance(const Body& probeBody, int cycle) {
@@ -105,6 +118,14 @@
 // The score of a reached ball grows with how deep it lies in the kickable area, to this.
 constexpr float DEPTH_CAP = 0.3f;
 constexpr float DEPTH_WEIGHT = 10.0f;
+// A plan that meets the ball only once it has left the field loses this much score. It is the
+// same for each such plan, so the best of them still wins when there is no other, and it
+// stays well below AFTER_DRIBBLE_PENALTY.
+constexpr float GONE_PENALTY = 1000.0f;
+// A meeting with fewer cycles than this before the ball leaves is a risk: each missing cycle
+// costs the weight.
+constexpr int EXIT_SLACK = 3;
+constexpr float EXIT_RISK_WEIGHT = 5.0f;
 // A coasting cycle costs half a dashing one.
 constexpr float COAST_COST = 0.5f;
 constexpr int COAST_STEPS = 3;
@@ -156,6 +177,13 @@
 
 float getDepthScore(float kickable, float distance) {
   return DEPTH_WEIGHT * std::min(kickable - distance, DEPTH_CAP);
+}
+
+// What a plan that meets the ball at the probe's cycle loses for the field's edge.
+float getExitPenalty(const Probe& probe) {
+  const int spare = probe.track->getCyclesToExit(probe.cycle, EXIT_SLACK);
+  if (spare == 0) return GONE_PENALTY;
+  return EXIT_RISK_WEIGHT * float(EXIT_SLACK - spare);
 }
 
 // The power a tired body dashes with, forward or backward.
@@ -259,8 +287,8 @@
     if (distance <= kickable - WAIT_MARGIN) {
       TurnToPoint turn(WAIT_FACING, worldModel->getBody(), 0.0f);
       recordPlan(PK_WAIT, float(k), COAST_COST * float(k), float(k), distance,
-                 getDepthScore(kickable, distance), pair.body.getPos(), pair.getBallPos(),
-                 turn.takeCommand());
+                 getDepthScore(kickable, distance) - getExitPenalty(pair), pair.body.getPos(),
+                 pair.getBallPos(), turn.takeCommand());
     }
     if (k < WAIT_CYCLES) pair.coast();
   }
@@ -281,8 +309,9 @@
     for (int k = 0; k <= COAST_STEPS; ++k) {
       const float distance = coasting.getDistance();
       if (distance <= reach) {
-        recordPlan(kind, float(n + k), float(n) + COAST_COST * float(k), float(k), distance,
-                   getDepthScore(kickable, distance), coasting.body.getPos(), coasting.getBallPos(),
+        const float score = getDepthScore(kickable, distance) - getExitPenalty(coasting);
+        recordPlan(kind, float(n + k), float(n) + COAST_COST * float(k), float(k), distance, score,
+                   coasting.body.getPos(), coasting.getBallPos(),
                    std::make_unique<DashCommand>(planPower));
         found = true;
       }
@@ -337,8 +366,9 @@
       TurnAngle turning(turnAngle, present, 0.0f);
       first = turning.takeCommand();
     }
-    recordPlan(kind, float(t), float(t), 0.0f, toBall.getMagnitude() - gaugeReach + kickable, 0.0f,
-               coasting.body.getPos(), coasting.getBallPos(), std::move(first));
+    recordPlan(kind, float(t), float(t), 0.0f, toBall.getMagnitude() - gaugeReach + kickable,
+               -getExitPenalty(coasting), coasting.body.getPos(), coasting.getBallPos(),
+               std::move(first));
   }
   return coasting.body;
 }
